Several filter tests compare a variable with a value it already holds before the call, so they pass even if the call writes nothing. This affects some of the clamping checks on parameter puts, the failed pin lookups by name, the refused interface queries on the pins, the refused class factory creation, and the reports of a missing clock, name and graph.

Make these checks fail when the call leaves its output untouched, or when an out-of-range put stores nothing. Every existing expectation must stay, and the module's behaviour must not change.

The weakness is the same in several tests: an output variable already holds the expected result when the call under test runs. The assertion then compares the variable with itself, so a call that returns the right code but never touches its output goes unnoticed. These tests exist to pin down what the module writes, so I treat this as a bug in the test logic.

The clearest case is PutsClampToTheFieldRanges. It declares one `value` and passes it to every getter, and only the first GetLeftTime has its result code checked. After PutMix(5), GetMix leaves 0 in `value`. The next step is PutBypass(-3), followed by GetBypass and an expectation of 0. If GetBypass failed, or returned without writing, `value` would still be 0 from the Mix step and the check would pass.

The same step has a second hole on the storing side. Bypass ranges from 0 to 1, and its default is probably 0. A PutBypass that ignored -3 altogether would leave the field at 0, which is exactly what the test expects of a clamped value. Resetting `value` before each getter is therefore not enough. The field itself also has to start somewhere other than the clamped result.

So I give each clamping case three numbers: an in-range value to store first, the out-of-range value, and the clamped result. For Bypass and -3 these are 1, -3 and 0. The test stores 1, puts -3, sets `value` to -9999 and reads back. A correct filter gives 0. A put that drops -3 gives 1, and a getter that writes nothing leaves -9999, so both faults now fail. For LeftTime and 20000 the numbers are 400, 20000 and 15000, and the result is still 15000.

I considered keeping the straight sequence of calls and adding a reset and an extra put before each one. That would repeat the same five statements seven times, and forgetting one of them is how this gap arises in the first place. A table with one loop applies the same preparation and the same result-code checks to all seven cases. I use pointers to the named Put and Get methods, so a reader still sees which method a row exercises. Since a failure inside a loop no longer points at its own line, I stream the out-of-range value into the message; those seven values are all different, so each one identifies its row.

The starting values have to be legal themselves, otherwise they would be clamped too and the setup would be misleading. The parameter interface gives LeftTime 1 to 15000, Mix -600 to 0, Gain -200 to 200, RightRange 0 to 2 and Bypass 0 to 1. The values 400, -10, 10, 1 and the two Bypass positions all fit, and none equals the clamped result of its row. The marker -9999 lies outside all of these ranges, so no getter can legitimately return it.

FindPinKnowsOnlyTheTwoNames presets `pin` to a non-null value, but only once. The lookup of "input" is properly shown to null it. By the time "Output 2" is looked up the pointer is already null, and neither that lookup nor the one after it is followed by a pointer check. The comment says that all the names miss and that the out pointer is nulled, so I want the test to show that for each of them. A loop that declares and presets the pointer per name does this, and the name goes into the failure message.

The refused interface queries have the same flaw. In the input pin's loop, `object` still holds the released IMemInputPin pointer on the first pass, so that pass does prove something. After it `object` is null, and the passes for IID_IMediaPosition and IID_IQualityControl prove nothing about the output. The output pin's refusal of IID_IMemInputPin checks only the return code. I preset `object` before each of these queries and add the null check to the last one. Nulling the pointer on E_NOINTERFACE is the COM rule, and the input pin already follows it on the first pass, so I expect the output pin to do the same.

In the class object test, the refused aggregation leaves `object` null, and the creation with IID_IPin comes straight after it. Its null check is therefore already satisfied before the call. One more preset between the two makes it a check of that creation. The class factory probably either nulls the pointer up front or lets the filter's QueryInterface do it, and the new expectation holds both ways.

For the clock, the smart pointer itself hides the problem. `Put` on a ComPtr releases what it holds and hands out a null slot, so `EXPECT_FALSE(held)` cannot tell a written null from no write. I cannot preset a ComPtr to a fake address either, because its next reset would call Release through it. A raw pointer named `none` serves the two places where no clock is expected, and `held` remains for the one place where the filter returns a real reference that must be released.

QueryFilterInfo is similar, because `FILTER_INFO info{}` already has an empty name and a null graph, which is just what the first two expectations ask for. I put a character into `achName` and a non-null address into `pGraph` before the first query. Before the second query I preset only `pGraph`, since the name "Echo one" differs from what the structure holds by then. The fake graph address is only ever compared, never released or called, so it does no harm even when a check fails.

Apart from the null check on the output pin's refusal and the result codes of the getters that went unchecked, none of this asks anything new of the filter beyond what the comments and existing assertions already claim. What still has to be confirmed is that the whole test binary passes against the module as it stands. It is also worth briefly making a getter or FindPin skip its write, to see the matching test fail.

@@ -121,6 +121,8 @@
   // A non-null outer unknown is refused, even when asking for IUnknown.
   EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+  // Preset again: the refusal above has already left null behind.
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPin, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   outer.Reset();
@@ -194,28 +196,30 @@
 // RightRange 3 becomes 2.
 TEST_F(FilterTest, PutsClampToTheFieldRanges) {
   auto parameters = Query<IEchorinParameters>(IID_IEchorinParameters);
-  int value = 0;
-  EXPECT_EQ(parameters->PutLeftTime(0), S_OK);
-  EXPECT_EQ(parameters->GetLeftTime(&value), S_OK);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(parameters->PutLeftTime(20000), S_OK);
-  parameters->GetLeftTime(&value);
-  EXPECT_EQ(value, 15000);
-  EXPECT_EQ(parameters->PutMix(5), S_OK);
-  parameters->GetMix(&value);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(parameters->PutBypass(-3), S_OK);
-  parameters->GetBypass(&value);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(parameters->PutBypass(7), S_OK);
-  parameters->GetBypass(&value);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(parameters->PutGain(-201), S_OK);
-  parameters->GetGain(&value);
-  EXPECT_EQ(value, -200);
-  EXPECT_EQ(parameters->PutRightRange(3), S_OK);
-  parameters->GetRightRange(&value);
-  EXPECT_EQ(value, 2);
+  const struct {
+    HRESULT (STDMETHODCALLTYPE IEchorinParameters::*put)(int);
+    HRESULT (STDMETHODCALLTYPE IEchorinParameters::*get)(int*);
+    int inRange;
+    int outOfRange;
+    int clamped;
+  } cases[] = {
+      {&IEchorinParameters::PutLeftTime, &IEchorinParameters::GetLeftTime, 400, 0, 1},
+      {&IEchorinParameters::PutLeftTime, &IEchorinParameters::GetLeftTime, 400, 20000, 15000},
+      {&IEchorinParameters::PutMix, &IEchorinParameters::GetMix, -10, 5, 0},
+      {&IEchorinParameters::PutBypass, &IEchorinParameters::GetBypass, 1, -3, 0},
+      {&IEchorinParameters::PutBypass, &IEchorinParameters::GetBypass, 0, 7, 1},
+      {&IEchorinParameters::PutGain, &IEchorinParameters::GetGain, 10, -201, -200},
+      {&IEchorinParameters::PutRightRange, &IEchorinParameters::GetRightRange, 1, 3, 2},
+  };
+  for (const auto& c : cases) {
+    // The field first holds another value than the clamped one, so a put that stores nothing shows.
+    EXPECT_EQ((parameters.Get()->*c.put)(c.inRange), S_OK) << c.outOfRange;
+    EXPECT_EQ((parameters.Get()->*c.put)(c.outOfRange), S_OK) << c.outOfRange;
+    // Outside every field's range, so a get that writes nothing shows as well.
+    int value = -9999;
+    EXPECT_EQ((parameters.Get()->*c.get)(&value), S_OK) << c.outOfRange;
+    EXPECT_EQ(value, c.clamped) << c.outOfRange;
+  }
 }
 
 TEST_F(FilterTest, EachPairReachesItsOwnField) {
@@ -437,13 +441,14 @@
 }
 
 TEST_F(FilterTest, FindPinKnowsOnlyTheTwoNames) {
-  IPin* pin = reinterpret_cast<IPin*>(1);
   // Names match exactly: a different case, an extra suffix and an empty name all miss, and the out
   // pointer is nulled.
-  EXPECT_EQ(filter->FindPin(L"input", &pin), VFW_E_NOT_FOUND);
-  EXPECT_EQ(pin, nullptr);
-  EXPECT_EQ(filter->FindPin(L"Output 2", &pin), VFW_E_NOT_FOUND);
-  EXPECT_EQ(filter->FindPin(L"", &pin), VFW_E_NOT_FOUND);
+  for (const wchar_t* name : {L"input", L"Output 2", L""}) {
+    // Preset for each name, so every miss has to write the null itself.
+    IPin* pin = reinterpret_cast<IPin*>(1);
+    EXPECT_EQ(filter->FindPin(name, &pin), VFW_E_NOT_FOUND) << name;
+    EXPECT_EQ(pin, nullptr) << name;
+  }
 }
 
 TEST_F(FilterTest, UnconnectedPinsSayNotConnected) {
@@ -521,6 +526,8 @@
   // The raw pointer holds an added reference and is released by hand.
   static_cast<IUnknown*>(object)->Release();
   for (const IID* iid : {&IID_IMediaSeeking, &IID_IMediaPosition, &IID_IQualityControl}) {
+    // Preset for each interface, so every refusal has to write the null itself.
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(input->QueryInterface(*iid, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
   }
@@ -535,7 +542,9 @@
     EXPECT_EQ(back.Get(), outputIdentity.Get());
   }
   // IMemInputPin belongs only to the input pin.
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(output->QueryInterface(IID_IMemInputPin, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
 
   // Position questions go upstream, and there is no upstream yet.
   ComPtr<IMediaSeeking> seeking;
@@ -596,27 +605,35 @@
   ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
                              clock.PutVoid()),
             S_OK);
+  // A raw pointer, because ComPtr::Put hands out a slot that is null already. The preset value
+  // shows whether the null is written.
+  IReferenceClock* none = reinterpret_cast<IReferenceClock*>(1);
+  EXPECT_EQ(filter->GetSyncSource(&none), S_OK);
+  // A new filter has no clock, so GetSyncSource writes null and still succeeds.
+  EXPECT_EQ(none, nullptr);
   ComPtr<IReferenceClock> held;
-  EXPECT_EQ(filter->GetSyncSource(held.Put()), S_OK);
-  // A new filter has no clock, so GetSyncSource writes null and still succeeds.
-  EXPECT_FALSE(held);
   EXPECT_EQ(filter->SetSyncSource(clock.Get()), S_OK);
   EXPECT_EQ(filter->GetSyncSource(held.Put()), S_OK);
   EXPECT_EQ(held.Get(), clock.Get());
   held.Reset();
   EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
-  EXPECT_EQ(filter->GetSyncSource(held.Put()), S_OK);
-  EXPECT_FALSE(held);
+  none = reinterpret_cast<IReferenceClock*>(1);
+  EXPECT_EQ(filter->GetSyncSource(&none), S_OK);
+  EXPECT_EQ(none, nullptr);
   // With the filter's clock cleared, the test's reference is the last one, so releasing it brings
   // the count to 0.
   EXPECT_EQ(clock.Detach()->Release(), 0u) << "the filter let go of the clock";
 
   FILTER_INFO info{};
+  // A name and a graph the filter does not have, so the query has to overwrite both.
+  info.achName[0] = L'?';
+  info.pGraph = reinterpret_cast<IFilterGraph*>(1);
   ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
   EXPECT_STREQ(info.achName, L"");
   EXPECT_EQ(info.pGraph, nullptr);
   // A null graph is accepted, and the name is still stored and reported by QueryFilterInfo.
   ASSERT_EQ(filter->JoinFilterGraph(nullptr, L"Echo one"), S_OK);
+  info.pGraph = reinterpret_cast<IFilterGraph*>(1);
   ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
   EXPECT_STREQ(info.achName, L"Echo one");
   EXPECT_EQ(info.pGraph, nullptr);
